After a power cut, a program started from a copied disk may take over the earlier run's identity only after watching that run stay unrenewed. The test of this rule has the watched terminal stay stopped for good, and its run note always comes from another boot. Two cases are missing: a terminal that was only halted and renews its run before the watch ends, and a run note that holds the run alone, as an earlier program wrote it. Cover both, because a wrong takeover there would let two terminals close one order under one identity.

The power-cut test stops the first terminal with SIGSTOP, starts the copy, sees its first close refused, waits a little more than ten seconds and lets it close again. The second close takes the identity and prints one receipt. That is the path on which the copy's guess is right: the run it watched really has stopped.

The copy cannot know that in advance. At its start, a terminal that lost power and a terminal that is merely halted look the same: the run is recorded, its connections are still on the server, and no renewal arrives. The identity header of the program states the rule that separates them. The identity is taken over only once the starting program has itself seen the lease go unrenewed for `fresh`, and a renewal seen meanwhile makes the run another computer's. The existing test pins the first half of that rule, so I want a case for the second half.

The mistake I have in mind is a watch that counts time since the copy's start and does not notice a renewal in between. Such a program would still pass the power-cut test, because nothing is renewed there. It would fail in a halted-terminal test, because by the second close more time than `fresh` has passed since the copy started.

The second gap is the note. `OfAnotherBoot` replaces the boot id and keeps the remaining fields. The same header says that a file written by an earlier program holds the run alone, and it treats that file like one noted before the computer started. For a note beginning with run 7 and a boot id, followed by the process fields, `OfAnotherBoot` returns 7, the zero-filled boot id and those process fields. The new `OfAnEarlierProgram` returns just 7 and a line break. The power-cut test only ever gives the copy the first form.

Both notes should lead to the same behaviour, so I make the note a test parameter and leave the body of the power-cut test as it is, apart from where the note comes from. `Note` pairs a case name with a rewrite function of the type that `Terminals::Copy` already receives. `NotesOfTheRun` supplies the two values to both suites, so that neither suite can miss one of them. The power-cut test keeps its suite name and test name, but as a parameterised test its full name now carries a prefix and the note's name.

For the halted terminal I write a separate suite and do not add a flag to the power-cut test. The two tests expect opposite results from the second close: a receipt and order status 3 in one, a refusal and status 1 in the other. A shared body would branch at almost every check after the wait.

The lease for the new test needs its own values. The power-cut test uses 500,10000,8000,10000, where the fence is eight seconds. Its first terminal never resumes, so the fence does not matter to it. In the new test the first terminal must come back and carry on, so its halt has to end before the fence. I choose 1000,20000,15000,20000, which leaves fifteen seconds for the copy to start and make its first close. The price is a longer wait, about twenty-one seconds for each note.

The test must also know that the terminal really renewed its run after SIGCONT. Sleeping for a second or two would only make that likely. I read RENEWED before the signal and wait until the value differs. The value is cast to VARCHAR in the query, so the comparison does not depend on how the data layer prints a timestamp, which might drop the fraction of a second.

The sleep is counted from the moment the copy reports `waiting`, as in the power-cut test. The copy started earlier than that, so at 21000 milliseconds after `waiting` it has been running for longer than the 20000 of `fresh`. Had the run stayed unrenewed, the second close would be allowed to take the identity. That makes the refusal meaningful, since it cannot come merely from a watch that is too short.

Consider run 7 under the two tests. In the power-cut test the holder is 7 at the first refusal and must be something else after the second close, with one closed receipt. In the new test the holder is 7 at the first refusal, RENEWED changes, and after the second close the holder must still be 7, with no closed receipt and the order still in status 1.

The wording of the refusals matters as well. The first refusal has to be the one that tells the user to repeat after some time, which proves that the copy was watching and had not already decided. The second must still begin as a refused receipt but must no longer promise that waiting will help. The header gives the remaining watch time as 0 once the run is seen renewed, and the ordinary refusal text takes only the holder's name, so it has no time to offer. I check that the phrase announcing a time is absent and do not fix the rest of that sentence. Both tests need the text of the first refusal, so it moves into `Terminals::WatchRefusal` with its words unchanged.

I do not fix the number of messages at exactly two in the new test. The program also has a start-up text for an identity held elsewhere, and whether it might appear later is not something this test is about. Requiring more than one message and examining the last one is enough, because the first message was already checked on its own while the copy was waiting.

The live terminal needs checks too. A list of all its attachments taken twenty seconds apart could differ for innocent reasons, since a worker's attachment may probably end when idle. I compare only the attachment that the identity row names, and only while the server still lists it. If the copy had ended that connection, the value would be a different attachment or no row at all. After the copy has finished, RENEWED must change once more, and the first terminal must then end with status 0 and no messages.

All of these expectations follow from the identity header's rules and from checks that the file makes already, so I expect the program to pass as it stands. The one thing to watch is a very slow machine, where starting the copy could take up a large part of the fifteen-second fence. The power-cut test already relies on the copy's first close arriving before ten seconds of watching, so the new margin is the wider of the two.

@@ -7,7 +7,11 @@
 // power cut (the first one stopped dead, its connections kept by the
 // server), the copy takes the identity once it has itself watched that run
 // unrenewed for as long as the lease counts a run as running, and closes
-// the order with its one receipt. OS processes of the program.
+// the order with its one receipt. Where the first one was only halted and
+// renews its run before that watch ends, the copy's closes stay refused and
+// the first one goes on. Both with a note of another boot and with one that
+// holds the run alone, as an earlier program wrote it. OS processes of the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,22 @@
     }
     std::string Run() { return One("SELECT RUN_ID FROM WORKSTATION_RUNS"); }
     std::string Holder() { return One("SELECT RUN_ID FROM WORKSTATION_IDENTITY"); }
+    // The attachment that holds the identity, while the server lists it.
+    std::string HolderAttachment() {
+        return One("SELECT I.ATTACHMENT_ID FROM WORKSTATION_IDENTITY I JOIN MON$ATTACHMENTS A ON "
+                   "A.MON$ATTACHMENT_ID = I.ATTACHMENT_ID");
+    }
+    // The run's last renewal, to the fraction of a second.
+    std::string Renewed(const std::string& run) {
+        return One("SELECT CAST(RENEWED AS VARCHAR(40)) FROM WORKSTATION_RUNS WHERE RUN_ID = " + run);
+    }
+    // How a refusal begins while the copy still watches the run of its note;
+    // the time left follows.
+    std::string WatchRefusal() const {
+        return "Чек не пробит: прежний запуск программы этого рабочего места («kassa " + home +
+               "») ещё не признан остановленным. Если этот компьютер только что выключили или он "
+               "потерял сеть, повторите через ";
+    }
     std::string One(const std::string& sql) {
         const test::Rows r = w.db.rows(sql);
         return r.size() == 1 ? r[0][0] : "rows: " + std::to_string(r.size());
@@ -102,6 +122,26 @@
     std::getline(f, rest);
     return run + " 00000000-0000-4000-8000-000000000000" + rest + "\n";
 }
+
+// The note as an earlier program wrote it: the run alone.
+std::string OfAnEarlierProgram(std::istringstream& f) {
+    std::string run;
+    f >> run;
+    return run + "\n";
+}
+
+// A note that cannot tell a power cut from a copied disk: the copy has to
+// watch the run it names.
+struct Note {
+    std::string name;
+    std::function<std::string(std::istringstream&)> rewrite;
+};
+void PrintTo(const Note& n, std::ostream* os) { *os << n.name; }
+
+std::vector<Note> NotesOfTheRun() {
+    return {{"OfAnotherBoot", OfAnotherBoot}, {"OfAnEarlierProgram", OfAnEarlierProgram}};
+}
+std::string NoteName(const ::testing::TestParamInfo<Note>& i) { return i.param.name; }
 
 // A process of this boot that has ended: its id, reaped.
 long long DeadPid() {
@@ -194,10 +234,13 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // After a power cut: the first terminal stopped dead (the server keeps its
-// connections), its disk's note of another boot. The copy's first close is
-// refused while it has watched the run for less than `fresh`; once it has
-// watched longer, its close takes the identity and prints the one receipt.
-TEST(AStartAfterAPowerCut, TakesTheIdentityOnceItHasWatchedTheRunStopped) {
+// connections), its disk's note of another boot or of an earlier program.
+// The copy's first close is refused while it has watched the run for less
+// than `fresh`; once it has watched longer, its close takes the identity and
+// prints the one receipt.
+class AStartAfterAPowerCut : public ::testing::TestWithParam<Note> {};
+
+TEST_P(AStartAfterAPowerCut, TakesTheIdentityOnceItHasWatchedTheRunStopped) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     Terminals t;
     ASSERT_FALSE(t.w.root.empty());
@@ -207,7 +250,7 @@
     Reaped reapedFirst(first);
     ASSERT_TRUE(Eventually([&] { return Saw(first, "running"); })) << first.out;
     const std::string run = t.Run();
-    t.Copy(OfAnotherBoot);
+    t.Copy(GetParam().rewrite);
     ::kill(first.pid, SIGSTOP);
 
     const std::string again = t.w.root + "/again";
@@ -219,12 +262,7 @@
         const std::vector<std::string> told = load::Read(copy.out).messages;
         ASSERT_EQ(told.size(), 1u) << copy.out;
         // No box at its start; the close says how long is left.
-        EXPECT_EQ(told[0].rfind("Чек не пробит: прежний запуск программы этого рабочего места («kassa " + t.home +
-                                    "») ещё не признан остановленным. Если этот компьютер только что выключили или он "
-                                    "потерял сеть, повторите через ",
-                                0),
-                  0u)
-            << told[0];
+        EXPECT_EQ(told[0].rfind(t.WatchRefusal(), 0), 0u) << told[0];
     }
     EXPECT_EQ(t.Holder(), run);
     EXPECT_EQ(load::ClosedReceipts(t.home), 0);
@@ -241,6 +279,72 @@
     load::Wait(first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Notes, AStartAfterAPowerCut, ::testing::ValuesIn(NotesOfTheRun()), NoteName);
+
+// The same start beside a terminal that was only halted: to the copy it
+// looks like the power cut until the run is renewed again. From then on the
+// run is another computer's, however long ago the copy started: its close is
+// refused without a time to wait, and the first terminal goes on.
+class AStartBesideAHaltedTerminal : public ::testing::TestWithParam<Note> {};
+
+TEST_P(AStartBesideAHaltedTerminal, LeavesTheIdentityToTheRunOnceItIsRenewed) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    Terminals t;
+    ASSERT_FALSE(t.w.root.empty());
+    // fence 15 s: the first terminal is halted only for the copy's start and
+    // its first close, far less than that.
+    load::SetLease(t.w.db, "1000,20000,15000,20000");
+    load::Process first = t.First(t.w.root + "/end-first");
+    Reaped reapedFirst(first);
+    ASSERT_TRUE(Eventually([&] { return Saw(first, "running"); })) << first.out;
+    const std::string run = t.Run();
+    ASSERT_EQ(t.Holder(), run);
+    const std::string attachment = t.HolderAttachment();
+    t.Copy(GetParam().rewrite);
+    ::kill(first.pid, SIGSTOP);
+
+    const std::string again = t.w.root + "/again";
+    load::Process copy = t.w.Task("close", 1, t.w.cashier, 0, t.On({{"VORLANTO_WS_AGAIN", again}}));
+    Reaped reapedCopy(copy);
+    ASSERT_TRUE(Eventually([&] { return Saw(copy, "waiting"); })) << copy.out;
+    const auto waiting = std::chrono::steady_clock::now();
+    {
+        const std::vector<std::string> told = load::Read(copy.out).messages;
+        ASSERT_EQ(told.size(), 1u) << copy.out;
+        EXPECT_EQ(told[0].rfind(t.WatchRefusal(), 0), 0u) << told[0];
+    }
+    EXPECT_EQ(t.Holder(), run);
+
+    // The first terminal goes on, and renews its run, before the watch ends.
+    const std::string halted = t.Renewed(run);
+    ::kill(first.pid, SIGCONT);
+    ASSERT_TRUE(Eventually([&] { return t.Renewed(run) != halted; })) << first.out;
+
+    // Longer than `fresh` since the copy's start: an unrenewed run would be
+    // taken over by now.
+    std::this_thread::sleep_until(waiting + std::chrono::milliseconds(20000 + 1000));
+    Touch(again);
+    ASSERT_EQ(load::Wait(copy), 0) << copy.out;
+    const std::vector<std::string> told = load::Read(copy.out).messages;
+    ASSERT_GT(told.size(), 1u) << copy.out;
+    EXPECT_EQ(told.back().rfind("Чек не пробит: ", 0), 0u) << told.back();
+    EXPECT_EQ(told.back().find("повторите через "), std::string::npos)
+        << "the copy still watches a run that was renewed: " << told.back();
+    EXPECT_EQ(load::ClosedReceipts(t.home), 0);
+    EXPECT_EQ(t.w.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + t.w.order), (test::Rows{{"1"}}));
+    EXPECT_EQ(t.Holder(), run) << "the copy took the live terminal's identity";
+    EXPECT_EQ(t.HolderAttachment(), attachment) << "the live terminal's connection was ended";
+
+    // The first terminal still renews its run, and ends as it would have.
+    const std::string after = t.Renewed(run);
+    EXPECT_TRUE(Eventually([&] { return t.Renewed(run) != after; })) << first.out;
+    Touch(t.w.root + "/end-first");
+    ASSERT_EQ(load::Wait(first), 0) << first.out;
+    EXPECT_EQ(load::Read(first.out).messages, std::vector<std::string>{}) << first.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, AStartBesideAHaltedTerminal, ::testing::ValuesIn(NotesOfTheRun()), NoteName);
+
 }  // namespace
 
 VORLANTO_LSAN_SUPPRESSIONS()
